SearchPreferredFormat decides what to offer the device next inside one loop that changes the subtype, time and size as it runs. The full order of tries is written down nowhere, and some branches describe steps that never happen, such as restarting the list without a size. This makes the order hard to check or change safely. Make the whole order readable in one place, settled before the device is asked anything. Tries, their order and the result must stay as they are, except that a fallback list repeating the requested subtype back to back no longer offers it again.

The loop in SearchPreferredFormat is a small state machine over four variables: s, t, haveSize and position. Each pass makes one try and then changes one or more of these variables to choose the next one. To learn the order of tries for a given request, I have to simulate the loop by hand, because neither the code nor its comments list the order in full.

The awkward part is the exit test at the top. It leaves the loop when there is no size, no time, and either the subtype is any or exact is false. For a search that is not exact, this means that the loop ends as soon as both the size and the time are gone. Several branches further down are written as if the loop would go on from there.

The clearest case is the branch that sets s back to requested, resets position to 0 and clears haveSize. Its comment says that a size restarts at the requested subtype without a size, which reads like a second walk through the fallback list. That branch runs only when exact is false, and t is already 0 there, so the next pass hits the exit test and breaks at once. The reset of position has no effect, and the only try left is the bare one after the loop.

Two other branches cannot be reached at all. The inner break after the skip of the requested subtype needs exact false, t equal to 0 and no size, and the top of the same pass has already left the loop in that state. The same holds for the break at the end of the loop body. Someone who changes this code has to work that out before knowing which lines matter.

I want the order to be data instead of a side effect of control flow. PlanAttempts takes the clamped request, the exact flag and the fallback list, and returns the attempts as a vector, strictest first. SearchPreferredFormat then walks that vector, returns 1 at the first attempt for which TryFormat succeeds, and returns 0 when none does. The planning involves no device call, so the rules can be read from top to bottom.

For the element type I reuse FormatRequest. It already has a subtype, a time per frame, a width and a height, and a 0 in it already means none, which is what an attempt needs to say. TryFormat takes one of these in place of four separate arguments. It still writes the size only when both width and height are positive, and the time only when it is positive, so a request with one missing side is treated as unsized, as it is now.

The rules come out as follows. If there is a time, the first attempt is the full request, and after that the time is gone for good. If there is a size, or if a given subtype is held exact, the same request without the time comes next. A given subtype then moves through the fallback list under that same condition. When exact is true and there is a size, any subtype with that size follows. The bare attempt always comes last.

As an example, take a fallback list of A and B, a request for B at 640x480 with a time of 333333 that the limits leave unchanged, and exact false. The present loop tries B with size and time, B with the size, and A with the size. It then finds B in the list, has nothing after it, takes the restart branch and breaks, and the bare try for B follows. The new plan holds those same four attempts in that order.

With exact true, the same list, a request for A and neither size nor time, the present loop tries A, then skips A in the list and tries B. It then sets s to 0 and breaks, so the last try is for any subtype. The plan holds A, B and any. The any attempt with a size is added only when there is a size, otherwise the final bare attempt would appear twice.

A 0 inside the fallback list needs care, because 0 means any subtype. Today such an entry is tried with the size if there is one, and then the s == 0 branch drops the size and the walk ends, even if more subtypes follow. I keep that by stopping the walk at a 0 and marking the plan to widen to any subtype. That also covers a search that is not exact, which otherwise never goes to any subtype with a size.

A request that already has subtype 0 after the default is applied must not walk the list at all. The present loop goes straight from the sized try to dropping the size in that case. The condition request.subtype != 0 on the fallback block keeps this, and it also prevents a second identical attempt for any subtype when exact is true.

There is one deliberate difference. When the present code meets the requested subtype in the list, it takes the next element without comparing it again. With a list of B, B, A and B requested with a size, it therefore tries B, B again, and then A. The plan skips every occurrence of the requested subtype and gives B, then A. The existing comment already says that the requested subtype is skipped because it was already tried, so this matches its stated intent. The capture graph passes its own constant kFallbackSubtypes, which probably has no repeats, so I do not expect a difference there.

I considered keeping the loop and only deleting the dead branches. That would be a smaller change, but the order would still be spread over the exit test, the position counter and the skip logic. I also leave one behaviour alone: a search that is not exact and has no size offers no fallback subtypes. That may deserve its own decision, but changing it here would alter results in what should be a restructuring. The vector costs a small allocation per search, which should be negligible next to asking a device to accept a format.

Tests should go through SearchPreferredFormat with a callback that records each candidate and refuses it, so that the whole order is pinned. The cases worth having are the two examples above, a request with subtype 0 and a size, a list with a 0 in the middle, and the list with a back-to-back repeat. One more case should accept a middle attempt and check that the result is 1 and that nothing is offered afterwards. For the refusing cases the result must be 0.

@@ -1,14 +1,15 @@
 /*
  * Picks a capture format by offering the device's list entries to a caller-supplied callback until
  * one is accepted. SearchPreferredFormat first clamps the requested time per frame and size to the
- * limits gathered from the capabilities of the requested subtype. It then loosens the request step
- * by step: it drops the time, moves through the fallback subtypes, goes to any subtype when exact,
- * and drops the size. A final bare try follows. TryFormat offers each matching entry in turn, with
- * the request written into a copy. Nothing is kept between calls.
+ * limits gathered from the capabilities of the requested subtype. PlanAttempts then lists the
+ * formats to ask for, from the full request to looser ones: without the time, with the fallback
+ * subtypes, with any subtype when exact, and last a bare one. TryFormat offers each matching entry
+ * in turn, with the wanted format written into a copy. Nothing is kept between calls.
  */
 #include "video/format_search.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/log.h"
 
@@ -46,23 +47,61 @@
     return l;
 }
 
-// Asks the device to use the first entry of subtype S (any when S is 0) with the size and
-// time per frame written into it.
-bool TryFormat(std::span<const FormatEntry> entries, uint32_t subtype, int64_t timePerFrame,
-               int32_t width, int32_t height, const TryEntryFn& tryEntry) {
+// Asks the device to use the first entry of the wanted subtype (any when it is 0) with the wanted
+// size and time per frame written into it.
+bool TryFormat(std::span<const FormatEntry> entries, const FormatRequest& wanted,
+               const TryEntryFn& tryEntry) {
     // Entries are offered in list order, entries[0] included, stopping at the first accepted one.
     // The size is written only when both width and height are positive.
     for (const FormatEntry& e : entries) {
-        if (!e.valid || (subtype != 0 && e.subtype != subtype)) continue;
+        if (!e.valid || (wanted.subtype != 0 && e.subtype != wanted.subtype)) continue;
         FormatEntry candidate = e;
-        if (width > 0 && height > 0) {
-            candidate.width = width;
-            candidate.height = height;
+        if (wanted.width > 0 && wanted.height > 0) {
+            candidate.width = wanted.width;
+            candidate.height = wanted.height;
         }
-        if (timePerFrame > 0) candidate.timePerFrame = timePerFrame;
+        if (wanted.timePerFrame > 0) candidate.timePerFrame = wanted.timePerFrame;
         if (tryEntry(candidate)) return true;
     }
     return false;
+}
+
+// Lists the formats to ask for, strictest first. The request is already clamped, and its subtype
+// is already replaced by the default where that applies.
+std::vector<FormatRequest> PlanAttempts(const FormatRequest& request, bool exact,
+                                        std::span<const uint32_t> fallback) {
+    const bool haveSize = request.width > 0 && request.height > 0;
+    std::vector<FormatRequest> plan;
+    FormatRequest attempt = request;
+    // The first loosening drops only the time, which no later attempt brings back.
+    if (attempt.timePerFrame > 0) {
+        plan.push_back(attempt);
+        attempt.timePerFrame = 0;
+    }
+    // Without a size this would equal the bare attempt below, unless a subtype is held exact.
+    if (haveSize || (exact && request.subtype != 0)) plan.push_back(attempt);
+    if (request.subtype != 0 && (haveSize || exact)) {
+        bool widen = exact;
+        for (uint32_t subtype : fallback) {
+            if (subtype == request.subtype) continue;  // already in the plan
+            // A 0 in the list means any subtype, so the entries after it add nothing.
+            if (subtype == 0) {
+                widen = true;
+                break;
+            }
+            attempt.subtype = subtype;
+            plan.push_back(attempt);
+        }
+        if (widen && haveSize) {
+            attempt.subtype = 0;
+            plan.push_back(attempt);
+        }
+    }
+    // The last attempt has no size or time. It takes any subtype when exact.
+    FormatRequest bare;
+    bare.subtype = exact ? 0 : request.subtype;
+    plan.push_back(bare);
+    return plan;
 }
 
 }  // namespace
@@ -82,7 +121,7 @@
     int64_t t = request.timePerFrame > 0 ? request.timePerFrame : 0;
     int32_t w = request.width;
     int32_t h = request.height;
-    bool haveSize = w > 0 && h > 0;
+    const bool haveSize = w > 0 && h > 0;
 
     // Bring the request within what the device's capabilities of that subtype allow.
     const Limits lim = CollectLimits(entries, s);
@@ -106,57 +145,11 @@
     // When not exact, a subtype of 0 or one missing from fallback becomes defaultSubtype.
     if (!exact && (s == 0 || !listed)) s = defaultSubtype;
 
-    const uint32_t requested = s;
-    size_t position = 0;
-    for (;;) {
-        // Once no size or time is left to write, and the subtype is any or not held exact, the
-        // loop ends and the bare try after it is made.
-        if (!haveSize && t == 0 && (s == 0 || !exact)) break;
-        if (TryFormat(entries, s, t, haveSize ? w : 0, haveSize ? h : 0, tryEntry)) return 1;
-        // The first loosening drops only the time; the size and subtype are kept.
-        if (t > 0) {
-            t = 0;
-            continue;
-        }
-        if (s == 0) {
-            haveSize = false;
-            continue;
-        }
-        if (position < fallback.size()) {
-            s = fallback[position++];
-            // The requested subtype is skipped because it was already tried. With fallback {A, B}
-            // and B requested, A is tried and B is passed over. At the end of the list, exact goes
-            // to any subtype, a size restarts at the requested subtype without a size, and
-            // otherwise the loop stops.
-            if (s == requested) {
-                if (position < fallback.size()) {
-                    s = fallback[position++];
-                } else if (exact) {
-                    s = 0;
-                } else if (haveSize) {
-                    s = requested;
-                    position = 0;
-                    haveSize = false;
-                } else {
-                    break;
-                }
-            }
-            continue;
-        }
-        // Past the fallback list, exact tries any subtype with the same size.
-        if (exact) {
-            s = 0;
-            continue;
-        }
-        if (haveSize) {
-            haveSize = false;
-            continue;
-        }
-        break;
+    const std::vector<FormatRequest> plan = PlanAttempts({s, t, w, h}, exact, fallback);
+    for (const FormatRequest& attempt : plan) {
+        if (TryFormat(entries, attempt, tryEntry)) return 1;
     }
-    // The last try writes no size or time. It takes any subtype when exact, and otherwise the
-    // requested subtype, which is defaultSubtype when that one was not listed.
-    return TryFormat(entries, exact ? 0 : requested, 0, 0, 0, tryEntry) ? 1 : 0;
+    return 0;
 }
 
 }  // namespace kelpa
